When a file system does not say what kind an entry is, ReadListing keeps regular files that match none of the filter's masks. Such files should be left out there too, so that a masked listing does not depend on the file system. Folders must stay whatever their names.

ReadListing applies the masks only when the hint is EntryHint::Regular. An entry with EntryHint::Unknown skips that test, because it could be a folder, and goes to reader.Stat. After a successful lookup the only remaining check is IsFileOrFolder, which accepts any regular file. The masks are never consulted again, although by then the kind is known. The existing comment even admits that such an entry may stay in the listing unmatched, which contradicts ListingFilter's promise that masks decide which regular files are let through.

Take the mask "*.txt" and a file "photo.jpg". With the Regular hint it is skipped before any lookup. With the Unknown hint it is looked up, its kind turns out to be EntryKind::Regular, and it stays in listing.entries. With the new lines the second case ends like the first: ruledOut is true, the lookup shows a regular file, and the entry is popped. A folder "docs" with an Unknown hint also has ruledOut set, but its kind is Directory, so it stays and the walk can still enter it.

I compute the mask result once, before the lookup, and use it in both places. Rejecting every unmatched Unknown entry up front would be simpler, but it would lose folders. The lookup therefore stays necessary for these entries, and only the decision after it changes. An empty mask list still means no filter, and entries hinted as Directory are not tested at all. If the lookup of an Unknown entry fails, the problem is still recorded even when the name matches no mask, since the entry could have been a folder that the walk needs.

TFindFile tests FileMask again before it reports a file, so the files it reports should not change. What it gains is fewer entries held and passed over, and the read-ahead's limit on entries is probably no longer used up by files nobody wants. A test should use a reader that gives Unknown hints and check that an unmatched file is absent, while a matching file and an unmatched folder are both present.

@@ -20,9 +20,12 @@
   while (reader.Next(name, hint)) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
     if (hint == EntryHint::Skip) continue;
-    // Masks are tried before any lookup, so a rejected file costs none. An entry whose kind the
-    // hint leaves open is looked up without a mask test and may stay in the listing unmatched.
-    if (hint == EntryHint::Regular && !filter.masks.empty() && !MatchesAnyMask(name, filter.masks)) continue;
+    // Masks are tried before any lookup, so a file the hint shows as regular costs none when it is
+    // rejected. An entry whose kind the hint leaves open may be a folder, which no mask rules out:
+    // it is looked up all the same, and the masks count once its kind is known.
+    const bool ruledOut =
+        hint != EntryHint::Directory && !filter.masks.empty() && !MatchesAnyMask(name, filter.masks);
+    if (ruledOut && hint == EntryHint::Regular) continue;
     // The entry is built in place in the list, so the branches that reject it must take it off
     // again.
     DirectoryEntry& entry = entries.emplace_back();
@@ -34,6 +37,9 @@
       listing.problems.push_back({name, reader.LastError()});
       entries.pop_back();
     } else if (!IsFileOrFolder(entry)) {
+      entries.pop_back();
+    } else if (ruledOut && entry.kind == EntryKind::Regular) {
+      // The hint left the kind open, and the lookup shows a file that no mask lets through.
       entries.pop_back();
     }
   }
